Building paths on a level that has player starts but no path nodes, pawns or items never explores from those starts, so a freshly blocked-out map can end up without paths. When none of the usual starting points can be used, the path build should explore from the level's player starts. Levels that do have a usable path node, pawn or item must build exactly as before.

seedFromPawnsAndItems goes through the level's actors and skips each one that is neither a live pawn nor a live inventory item. For the rest it calls seedAt and, if the scout lands, explores along X. A PlayerStart is probably a navigation point in the class tree, so it fails both isLiveOf tests. A new map often has a floor and a PlayerStart long before it has monsters or pickups, and on such a map no actor the designer placed gives the scout a place to start. That is a pity, because a PlayerStart marks a spot where a player is certain to stand.

I want player starts only as a fallback, not as a third class in the existing test. Adding them to that test would make maps that already build well explore from more places. That would add probes, shift the merged positions and change the node count that placePathNodes returns to the rebuild window and the map tool. The fallback belongs inside this function because seedAt and explore are private members, and a separate step would need a new declaration in the class. Looking up the class only when the fallback is reached also avoids a needless lookup on ordinary maps.

The delicate part is deciding that nothing was usable. Checking whether probeCount is still zero after the loop looks simpler, but the scout is itself a pawn and is probably listed in the level's actors, since the builder lists the actors it makes there. Exploring from wherever the scout happens to be can leave probes that say nothing about the map's content. So I keep a seeded flag that starts true if probes exist on entry, which in build order come from path nodes, and that becomes true when the scout lands at an actor other than itself. The scout's own position is still explored as it is today.

Take a level with one PlayerStart at (0, 0, 40) above a floor and no path nodes, pawns or items of its own. Today the loop skips the PlayerStart and the function ends without trying it. With the fallback, seeded stays false, seedAt drops the scout there and explore walks from that spot with direction (1, 0, 0). If the same level also has a pawn where the scout lands, seeded becomes true and the function returns before the PlayerStart class is looked up, so the calls to seedAt and explore are the same as now. A pawn embedded in solid geometry, where both landings fail, does not count as usable, and the player starts are then tried.

A level with several player starts explores from each one that the scout can land at, because they may lie in separate rooms. If the class is missing, findClass gives null and isLiveOf should then match nothing, which I still have to check. A test should pin down three cases: a level with only a PlayerStart gets probes near it, one with a usable pawn gets no exploration from the PlayerStart, and one with a path node leaves the PlayerStart alone too. The file's opening comment lists the sources of starting points, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Fills a level with PathNode actors by sending one scout pawn around its walkable floor. Existing
- * path nodes, pawns and items give the starting points; exploring from them leaves probes in the
- * builder, expansion works through that growing list, and merging thins it before nodes are
+ * path nodes, pawns and items give the starting points, and player starts stand in when none of
+ * those can be used. Exploring from them leaves probes in the builder, expansion works through that
+ * growing list, and merging thins it before nodes are
  * spawned from what is left. The steps pass nothing to each other directly: they share the
  * builder's scout, whose position and size change constantly, and its probe list, whose flags say
  * what each probe still is. They must therefore run in the order placePathNodes calls them.
@@ -112,11 +113,26 @@
     return b.motions().place(scout, {at.X, at.Y, at.Z + kSeedRetry}, false, false) && b.dropToFloor();
 }
 
+// Player starts are only a fallback: a level with a usable path node, pawn or item is explored from
+// those alone. Path nodes must be seeded before this step, since their probes are how it knows of them.
 void PathPlacement::seedFromPawnsAndItems() {
+    const auto exploreFrom = [this](UObject* actor) {
+        if (!seedAt(actor)) return false;
+        explore({1.0f, 0.0f, 0.0f});
+        return true;
+    };
+    bool seeded = b.probeCount > 0;
     for (UObject* actor : std::vector<UObject*>(b.level->actors)) {
         if (!isLiveOf(actor, pawn) && !isLiveOf(actor, inventory)) continue;
-        if (seedAt(actor)) explore({1.0f, 0.0f, 0.0f});
-    }
+        // The scout is a pawn too, but where it happens to stand says nothing about the level, so it
+        // doesn't count as a starting point of the level's own.
+        if (exploreFrom(actor) && actor != b.scout) seeded = true;
+    }
+    if (seeded) return;
+    // Every start is explored, because they may lie in parts of the level that don't connect.
+    const UClass* playerStart = PathBuilder::findClass("PlayerStart");
+    for (UObject* actor : std::vector<UObject*>(b.level->actors))
+        if (isLiveOf(actor, playerStart)) exploreFrom(actor);
 }
 
 void PathPlacement::expandProbe(int32_t index) {
